Setting a form's client size, or giving it a menu bar or taking one away, goes wrong while the form is minimised or maximised. A maximised form is pulled out of its full-screen size, and the requested size is gone once the form is restored. A minimised form that gets a menu bar comes back with a smaller client area. In both states the form should stay as it is now, hidden or visible, and the size should apply when it returns to normal, still respecting the form's minimum width and height. Forms in the normal state should behave as before.

SetClientSize turns the requested client size into an outer size and hands it to SetWindowPos without asking which state the window is in. That is right for a normal window, because the rectangle it has now is also the rectangle it keeps. A minimised or maximised window has two rectangles: the current one, and the normal one that Windows stores for the next restore. SetWindowPos changes the current rectangle, so the call acts on the wrong one of the two.

The maximised case shows it clearly. Suppose the frame takes 16 pixels of width and 39 of height, and the form's normal client area is 330 by 130, so its normal outer size is 346 by 169. If code calls SetClientSize(400, 200) while the form is maximised, the present lines size the window to 416 by 239. The window keeps its maximised style but no longer fills the screen. On restore Windows uses the stored rectangle, so the form returns to 346 by 169 and the request is lost.

SetMenu has the same weakness and adds one of its own. It reads ClientWidth and ClientHeight first and passes them back to SetClientSize after the menu is in place. For a maximised form those are the dimensions of the maximised client area, so adding a menu makes the outer window one menu row taller than the maximised size. For a minimised form the client area is most likely 0 by 0, which says nothing about the size the form comes back to.

With the same numbers and a menu row of 20 pixels, a minimised form that receives a menu ends up asking for a window of 16 by 59. The stored normal rectangle stays 346 by 169, so after the restore the menu takes its row out of the client area and leaves 110 pixels of height instead of 130. Every aligned control on the form then has less room than its author planned, although nobody asked for a smaller form.

The remedy is to work on the stored rectangle whenever there is one. GetWindowPlacement returns it as rcNormalPosition and SetWindowPlacement writes it back. I leave its left and top alone and compute only right and bottom. This also avoids a coordinate trap: for a top-level window the placement is in workspace coordinates and not in screen coordinates, but a width and a height are the same in both.

I considered remembering the requested client size and applying it when the form is restored. That needs another data member in the class and a decision in WM_SIZE about when the restore is complete. It would also leave two records of the normal size, ours and the system's, which could disagree after the user drags the window. Windows already keeps this value per window, so I prefer to correct it in the one place where the restore reads it.

SetMenu needs the opposite calculation as well, from an outer size to a client size. WindowRectForClient only goes one way and returns a rectangle whose origin nobody uses. I therefore replace it with FrameSize, which gives the width and height that the frame adds. One overload takes the styles and serves the constructor, where no window exists yet. The other reads the styles and the menu from a window. The constructor's bounds come out with the same values, because the client size plus the frame is what the old rectangle measured.

RestoredClientSize then covers both situations. For a normal window it returns what GetClientRect says. For a minimised or maximised one it subtracts the current frame from the normal rectangle. In the example that is 346 minus 16 and 169 minus 39, so 330 by 130. SetMenu takes this before the menu changes, and SetClientSize adds the new frame afterwards, which gives 346 by 189. The restored client area is 330 by 130 again. Replacing one menu with another adds and subtracts the same frame, so the stored size does not drift.

SetWindowPlacement also applies a show command, and this is the part that could do harm. Hiding a maximised window leaves its maximised style on, so IsZoomed is still true for a hidden form. Passing back a command that shows the window would make it appear merely because its size was set. The command is therefore SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a minimised one and SW_SHOWNA for a maximised one. None of these activates the form or changes its state. The placement's flags go back as they were read, so a form that was minimised from the maximised state should keep that memory; this is worth checking on a real system, since Windows documents the flag for SW_SHOWMINIMIZED.

The minimum size needs attention too. On the SetWindowPos path the system sends WM_GETMINMAXINFO, and the handler raises ptMinTrackSize to Constraints.MinWidth and Constraints.MinHeight. I do not want to rely on that message arriving for a size that is only stored. SetClientSize therefore applies the constraints itself before it stores the size. With a MinWidth of 500, the request for 400 client pixels stores an outer width of 500 and not 416. A small helper, RaiseToMinimum, does the comparison for both SetClientSize and the message handler, so the rule exists once.

Callers see a few differences, all of them in these two states. Setting the client size of a maximised form no longer changes its current size, so I expect OnResize to come with the restore instead of at once. Adding a menu bar to a maximised form takes the row from the maximised client area, because the window already fills its space. The client size that SetMenu preserves is then the one of the normal state. I find this the only sensible reading of the promise that the client area keeps its size.

For a window in the normal state the path stays the same: the frame comes from the same AdjustWindowRectEx call, and SetWindowPos gets the same flags. The existing tests that call SetClientSize on a form and compare the layout afterwards should therefore see the same numbers. One limit also stays the same: AdjustWindowRectEx counts a single menu row. In the minimised and maximised states this does no damage to SetMenu when one menu bar replaces another, because the same row is subtracted and added.

The tests should pin down the observable results. One shows a form, maximises it, sets a client size, and checks that the form is still maximised with an unchanged outer rectangle, then restores it and checks the client size. A second does the same from the minimised state. A third sets a menu while the form is minimised and expects the old client size after the restore, and a fourth takes the menu away again while the form is maximised.

Two more cases protect the side conditions. A form hidden while maximised must remain hidden after SetClientSize, must not raise OnShow, and must have the new size when it is next shown in the normal state. A form with a Constraints.MinWidth larger than the requested outer width must come back at that minimum. The expected values should be derived from the client area after the restore and not from fixed frame sizes, since the frame depends on the user's theme and scale.

@@ -1,5 +1,6 @@
 // A form's window: its creation and styles, showing and hiding, its window
-// state and client size, and the messages a top-level window answers.
+// state and client size (also the size a minimised or maximised form comes
+// back to), and the messages a top-level window answers.
 #include "classlib/Form.h"
 
 #include "classlib/Application.h"
@@ -61,11 +62,71 @@
     }
 }
 
-RECT WindowRectForClient(HWND hwnd, DWORD style, DWORD exStyle, int width, int height)
-{
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, style, hwnd && GetMenu(hwnd) != nullptr, exStyle);
-    return r;
+// What the frame, the title bar and the menu bar add to the client area.
+SIZE FrameSize(DWORD style, DWORD exStyle, bool menuBar)
+{
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, menuBar, exStyle);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The same for a window with the styles and the menu it has now.
+SIZE FrameSize(HWND hwnd)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    return FrameSize(style, exStyle, GetMenu(hwnd) != nullptr);
+}
+
+// A minimised or maximised window has a normal rectangle besides its current
+// one: the system keeps it for the restore, also while the window is hidden.
+bool KeepsNormalRect(HWND hwnd)
+{
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// The client size of the window in its normal state: the one it has now, or
+// the one it comes back to when it is restored.
+SIZE RestoredClientSize(HWND hwnd)
+{
+    if (!KeepsNormalRect(hwnd)) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return {client.right, client.bottom};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    const SIZE frame = FrameSize(hwnd);
+    return {normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+}
+
+// Sets the outer size a minimised or maximised window comes back to. The
+// window is not restored, shown or activated by it.
+void SetRestoredSize(HWND hwnd, LONG width, LONG height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // The placement carries a show command: the one that changes nothing.
+    int command = SW_SHOWNA;
+    if (!IsWindowVisible(hwnd))
+        command = SW_HIDE;
+    else if (IsIconic(hwnd))
+        command = SW_SHOWMINNOACTIVE;
+    placement.showCmd = static_cast<UINT>(command);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+void RaiseToMinimum(LONG& width, LONG& height, const Form::SizeConstraints& limits)
+{
+    width = std::max<LONG>(width, limits.MinWidth);
+    height = std::max<LONG>(height, limits.MinHeight);
 }
 
 } // namespace
@@ -75,8 +136,9 @@
     SetColor(init.color);
     DWORD style = StyleFor(init.border, init.borderIcons);
     DWORD exStyle = ExStyleFor(init.border);
-    RECT frame = WindowRectForClient(nullptr, style, exStyle, init.clientWidth, init.clientHeight);
-    RECT bounds{init.left, init.top, init.left + frame.right - frame.left, init.top + frame.bottom - frame.top};
+    const SIZE frame = FrameSize(style, exStyle, false);
+    RECT bounds{init.left, init.top, init.left + init.clientWidth + frame.cx,
+                init.top + init.clientHeight + frame.cy};
     if (init.position == FormPosition::Default) {
         bounds.right -= bounds.left;
         bounds.bottom -= bounds.top;
@@ -169,13 +231,13 @@
 
 void Form::SetMenu(MainMenu* menu)
 {
-    const int width = ClientWidth();
-    const int height = ClientHeight();
+    // Measured with the old menu bar; the size set below counts the new one.
+    const SIZE client = RestoredClientSize(Handle());
     menu_ = menu;
     if (menu)
         menu->AttachTo(Handle());
     ::SetMenu(Handle(), menu ? menu->Handle() : nullptr);
-    SetClientSize(width, height);
+    SetClientSize(client.cx, client.cy);
 }
 
 void Form::SetIcon(HICON icon)
@@ -210,10 +272,17 @@
 
 void Form::SetClientSize(int width, int height)
 {
-    auto style = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE));
-    auto exStyle = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE));
-    RECT r = WindowRectForClient(Handle(), style, exStyle, width, height);
-    SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE frame = FrameSize(Handle());
+    LONG outerWidth = width + frame.cx;
+    LONG outerHeight = height + frame.cy;
+    if (KeepsNormalRect(Handle())) {
+        // The size waits for the restore. It is only stored here, so the
+        // limits are applied without waiting for WM_GETMINMAXINFO.
+        RaiseToMinimum(outerWidth, outerHeight, Constraints);
+        SetRestoredSize(Handle(), outerWidth, outerHeight);
+        return;
+    }
+    SetWindowPos(Handle(), nullptr, 0, 0, outerWidth, outerHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -277,8 +346,7 @@
         // set in code (SetWindowPos, MoveWindow) of a window with a frame.
         LRESULT r = Control::WndProc(m);
         auto* info = reinterpret_cast<MINMAXINFO*>(m.lParam);
-        info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, Constraints.MinWidth);
-        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, Constraints.MinHeight);
+        RaiseToMinimum(info->ptMinTrackSize.x, info->ptMinTrackSize.y, Constraints);
         return r;
     }
     default:
